Two SystemClock tests pass even when periodic advises are broken. The periodic test accepts three signals however soon they arrive, so a clock that ignores the period goes unnoticed. The release test looks at its event long before the advise is due, so a clock thread that outlives its clock goes unnoticed too. Both faults should fail the tests, with one-shot advises covered at release as well.

Both tests set up the right situation but check too little of it. In PeriodicAdvisesRepeatUntilCancelled the loop only asks that ev.Wait(2000) succeeds three times, and nothing compares the arrival of a signal with the schedule passed to AdvisePeriodic. In ReleasingTheClockWithAdvisesPendingEndsItsThread the advise is due 1000 ms ahead, and the only check is ev.Wait(0) straight after the scope closes. A zero timeout on CAMEvent is a poll, so it can only report a signal that has already happened.

Two examples show the gap. Suppose a clock sends its periodic signals 5, 6 and 7 ms after the advise instead of 5, 15 and 25 ms. All three waits succeed today and the loop is satisfied. Suppose instead that the clock thread keeps running after the release. Its signal would come at about 1000 ms, but the poll happens almost immediately, returns FALSE and the test passes. That thread would then go on to signal a CAMEvent that no longer exists.

For the schedule, I keep the start time in a variable and read the clock after each successful wait. Signal i is due at start plus i periods, so the reading must be at least that value. In the first example the second signal gives a reading near start + 10,000 units, while start + 100,000 is required, so the check fails. I use only a lower bound, because a busy machine can delay the waking thread by any amount. The event is auto-reset, so each successful wait consumes a signal, and merged signals can only make the readings later. A delayed reading can occasionally hide an early signal, but it cannot fail a correct clock.

For the release, the wait has to run past the due time. Keeping the advise at 1000 ms would make the test take more than a second, so I bring the due time down to 200 ms and wait 400 ms. The wait starts after the time base was read, so it ends after the due time even if the release is instant. I also add a one-shot advise with the same due time and an event of its own, because the clock may well handle the two kinds differently when it fires them. After the 400 ms wait on the first event, a poll is enough for the second. In the second example the surviving thread sets an event at about 200 ms, and the test now sees it. A signal already set at the moment of release still fails the test, as it does today.

The remaining risk is a stall of 200 ms between reading the time and releasing the clock, which would let a correct clock fire first. That margin is much wider than the few calls inside the scope need. I expect the clock to join its thread on the final release, as the test name implies, but that still has to be checked against its implementation. The cost is about 400 ms of extra test time.

@@ -78,9 +78,15 @@
   ComPtr<IReferenceClock> c = NewClock();
   CAMEvent ev;
   DWORD_PTR cookie = 0;
-  // First signal 5 ms from now, then every 10 ms; three signals must arrive.
-  ASSERT_EQ(c->AdvisePeriodic(Now(c.Get()) + 5 * kMs, 10 * kMs, ev.Hand(), &cookie), S_OK);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ev.Wait(2000)) << i;
+  // First signal 5 ms from now, then every 10 ms; three signals must arrive, none before its time.
+  const REFERENCE_TIME start = Now(c.Get()) + 5 * kMs;
+  const REFERENCE_TIME period = 10 * kMs;
+  ASSERT_EQ(c->AdvisePeriodic(start, period, ev.Hand(), &cookie), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ev.Wait(2000)) << i;
+    // Signal i is due i periods after the start. A busy machine can only make this reading later.
+    EXPECT_GE(Now(c.Get()), start + i * period) << i;
+  }
   EXPECT_EQ(c->Unadvise(cookie), S_OK);
   ev.Reset();
   // Fifty quiet milliseconds span five periods after the reset, so a live advise would have set
@@ -119,16 +125,20 @@
   EXPECT_EQ(c->Unadvise(12345), S_FALSE);
 }
 
-// A periodic advise one second away is still pending when the clock is released at the end of the
-// scope; its event must not be set at that point.
+// A one-shot and a periodic advise, both 200 ms away, are still pending when the clock is released
+// at the end of the scope; neither event may be set, even once that time has passed.
 TEST(SystemClock, ReleasingTheClockWithAdvisesPendingEndsItsThread) {
-  CAMEvent ev;
+  CAMEvent once, repeated;
   {
     ComPtr<IReferenceClock> c = NewClock();
-    DWORD_PTR cookie;
-    ASSERT_EQ(c->AdvisePeriodic(Now(c.Get()) + 1000 * kMs, 1000 * kMs, ev.Hand(), &cookie), S_OK);
+    DWORD_PTR a = 0, b = 0;
+    REFERENCE_TIME now = Now(c.Get());
+    ASSERT_EQ(c->AdviseTime(now, 200 * kMs, once.Hand(), &a), S_OK);
+    ASSERT_EQ(c->AdvisePeriodic(now + 200 * kMs, 200 * kMs, repeated.Hand(), &b), S_OK);
   }
-  EXPECT_FALSE(ev.Wait(0));
+  // The wait runs past the due time, so a thread that outlived the clock would show up here.
+  EXPECT_FALSE(once.Wait(400));
+  EXPECT_FALSE(repeated.Wait(0));
 }
 
 }  // namespace
